PagedDecoderModel spells out its register map as bare numbers spread over several member functions: the input selections, the line-count answers, the ready and carrier bits, the page whose writes are counted, and the shifts that build and split addresses. Load also mixes answers that merely report lock and input with one that uses up a busy count. Someone extending the decoder model has to piece the map together from these places.

Give this knowledge one readable home and keep plain status answers apart from the read with a side effect. Bus answers, counters and the public interface must stay as they are.

The model mostly stores registers, but a few addresses have a meaning, and today that meaning sits in bare numbers where it is used. SelectedInput compares regs_[kInput] with 0x83, 0x88 and 0x80. Store recognises its special page by testing whether address >> 8 equals 4. Load answers 1 or 2 for kLines, 1 for kAudioReady and 0x20 for kAudioCarrier. Of the status values in these places, only kNoLockBit has a name.

That costs the reader something in each place. The 4 in Store gives no hint that it is a page of the audio side, and one has to notice busyReads_ in the same condition to guess it. The 1 : 2 in the kLines case is an encoding and not a count, which becomes clear only from the Is525 call beside it. The shift by 8 appears in Store to take a page out of an address and in OnWrite to put one in, and nothing connects the two.

Load has a second problem, which is structure. The answers for kStatus, kLines and kAudioCarrier follow from lock_ and the selected input, and reading them changes no member of the model. The kAudioReady case is different, because it decrements busyReads_, so a read of that address alters what the next one returns. All four sit in one switch with their logic written inline, and only a comment on the kAudioReady case warns about the difference. The next person to add a status register has to work out which sort it is by reading every branch.

I therefore want the map at the top of the source file, in an unnamed namespace: the three input selections, the values the computed registers answer, the audio page and the address arithmetic. The members then use these names. None of it has to be visible to other files, so the class declaration and the paged_decoder constants in the header stay untouched, and whatever uses the model keeps compiling against the same interface.

The three plain answers become free functions, StatusValue, LinesValue and AudioCarrierValue, each taking a const DecoderLock& and a DecoderInput. The signature itself now carries the distinction I am after: such a function has no access to busyReads_, pointer_ or regs_, so it cannot use up a busy count or move the pointer. The kAudioReady case stays inside Load, where the member it changes is at hand, and its comment keeps its place.

I considered a table of addresses and function pointers that Load would search. It would turn a new status register into one row, but it fits badly here. The kAudioReady read needs the model's own state, so it would remain a special case outside the table. A switch also makes the compiler reject two cases with the same address, whereas a linear search would quietly take the first row. With so few computed addresses, the switch with one short return per case reads just as well. The same argument keeps the switch in SelectedInput, where only the labels become names.

For the arithmetic I use three small constexpr functions. PageOf gives the high byte of an address, PageStart gives the first address of a page, and NextAddress gives the address a read goes on to. Because they are constexpr, I can also state two facts as static_assert that the code relies on today without any check. The first is that PageStart(kPages) equals kRegisters. The comment in OnWrite says that refusing pages from 6 up keeps the pointer below kRegisters, and that holds only while the page limit and the register count agree. The second is that the step from the last register gives 0. Both are true now, so they cost nothing, and they stop the build if someone later changes one constant without the other.

A worked example on the read side: suppose kInput holds 0x83 and the tuner is on a TV station with a 625-line standard. SelectedInput returns DecoderInput::Tuner today because of the literal label, and it will return the same through kSelectTuner, which is 0x83. A read of kLines finds a standard, Is525 is false, and the answer is 2; LinesValue returns kLines625, which is also 2. A read of kAudioCarrier gives 0x20 before and after. If kInput holds 0x88 instead, the carrier answer is 0 in both versions, because the input is not the tuner.

An example for the addresses: page byte 0x05 sets pointer_ to 0x0500, and register byte 0xFF makes it 0x05FF. After one read, the present expression computes 0x0600 % kRegisters and arrives at 0. NextAddress performs the same addition and the same remainder, so the pointer also ends at 0. In Store, address 0x0410 has page 4, and the condition is true in both forms when busyReads_ is above zero. Address 0x0510 has page 5 and is not counted in either.

The edge cases worth watching are those where an answer comes from something missing. Without a picture, PictureStandard returns an empty optional, and LinesValue must answer 0 before it dereferences anything, just as the inline code does. An unknown kInput value still reaches the default label and selects DecoderInput::None. The busy branch still returns 0 while it counts down, and only the final answer there changes its spelling, from 1 to kAudioReadyBit, which has the value 1.

Since no answer on the bus changes, existing tests should hold without adjustment. To pin the map down, a test would select each of the three inputs and one unknown value and then check kStatus, kLines and kAudioCarrier, for the tuner with a 525-line station, with a 625-line station and with none. It would also set a busy count of 3, expect 0 three times and then 1 from kAudioReady, and confirm that reading the other status registers in between leaves that count alone.

Two more checks round this off: a read that starts at 0x05FF should continue at register 0, and a write to page 4 during a busy period should raise WritesWhileBusy, while a write to page 5 should not. The two static_assert lines cover the constants at build time, but they say nothing about whether the members use the helpers properly, so the bus-level checks remain the ones that matter.

@@ -11,6 +11,59 @@
 
 using namespace paged_decoder;
 
+namespace {
+
+// Values of kInput that select an input. Any other value selects none.
+constexpr std::uint8_t kSelectTuner = 0x83;
+constexpr std::uint8_t kSelectInput2 = 0x88;
+constexpr std::uint8_t kSelectInput3 = 0x80;
+
+// What the computed registers answer, besides kNoLockBit and 0.
+constexpr std::uint8_t kLines525 = 1;
+constexpr std::uint8_t kLines625 = 2;
+constexpr std::uint8_t kAudioReadyBit = 0x01;
+constexpr std::uint8_t kAudioCarrierBit = 0x20;
+
+// Store counts the writes to this page that come while the audio processor is busy.
+constexpr std::uint8_t kAudioPage = 4;
+
+// An address holds the page in its high byte and the register in its low byte.
+constexpr std::uint8_t PageOf(std::uint16_t address) {
+    return static_cast<std::uint8_t>(address >> 8);
+}
+
+constexpr std::uint16_t PageStart(std::uint8_t page) {
+    return static_cast<std::uint16_t>(page << 8);
+}
+
+// Where a read goes on to. The step from 0x05FF gives 0x0600, which wraps to 0.
+constexpr std::uint16_t NextAddress(std::uint16_t address) {
+    return static_cast<std::uint16_t>((address + 1) % kRegisters);
+}
+
+static_assert(PageStart(kPages) == kRegisters, "the page limit must keep addresses inside the registers");
+static_assert(NextAddress(kRegisters - 1) == 0, "the last register must be followed by the first");
+
+// The status registers that follow from the lock and the selected input alone. Reading them has no
+// side effect; kAudioReady does have one and is handled in Load.
+std::uint8_t StatusValue(const DecoderLock& lock, DecoderInput input) {
+    return lock.Locked(input) ? 0 : kNoLockBit;
+}
+
+std::uint8_t LinesValue(const DecoderLock& lock, DecoderInput input) {
+    const auto picture = lock.PictureStandard(input);
+    if (!picture) {
+        return 0;
+    }
+    return standard::Is525(*picture) ? kLines525 : kLines625;
+}
+
+std::uint8_t AudioCarrierValue(const DecoderLock& lock, DecoderInput input) {
+    return input == DecoderInput::Tuner && lock.PictureStandard(input) ? kAudioCarrierBit : 0;
+}
+
+}  // namespace
+
 PagedDecoderModel::PagedDecoderModel(unsigned bus, const TunerLink* tuner) : BoardDevice(bus, kAddress) {
     lock_.SetTuner(tuner);
 }
@@ -23,11 +76,11 @@
 
 DecoderInput PagedDecoderModel::SelectedInput() const {
     switch (regs_[kInput]) {
-        case 0x83:
+        case kSelectTuner:
             return DecoderInput::Tuner;
-        case 0x88:
+        case kSelectInput2:
             return DecoderInput::Input2;
-        case 0x80:
+        case kSelectInput3:
             return DecoderInput::Input3;
         default:
             return DecoderInput::None;
@@ -44,7 +97,7 @@
             // The page byte clears the low half and the next byte fills it, so 0x05 then 0x80
             // gives 0x0580. Refusing pages from 6 up keeps the pointer below kRegisters, which
             // indexing regs_ relies on.
-            pointer_ = static_cast<std::uint16_t>(byte << 8);
+            pointer_ = PageStart(byte);
             return true;
         case 1:
             pointer_ = static_cast<std::uint16_t>(pointer_ | byte);
@@ -59,7 +112,7 @@
 }
 
 void PagedDecoderModel::Store(std::uint16_t address, std::uint8_t value) {
-    if ((address >> 8) == 4 && busyReads_ > 0) {
+    if (PageOf(address) == kAudioPage && busyReads_ > 0) {
         ++writesWhileBusy_;
     }
     // The decoded input is compared, not the raw byte, so rewriting the same value or going from
@@ -77,8 +130,7 @@
         return 0xFF;
     }
     const std::uint8_t value = Load(pointer_);
-    // The step from 0x05FF gives 0x0600, which wraps to 0.
-    pointer_ = static_cast<std::uint16_t>((pointer_ + 1) % kRegisters);
+    pointer_ = NextAddress(pointer_);
     return value;
 }
 
@@ -86,14 +138,9 @@
     const DecoderInput input = SelectedInput();
     switch (address) {
         case kStatus:
-            return lock_.Locked(input) ? 0 : kNoLockBit;
-        case kLines: {
-            const auto standard = lock_.PictureStandard(input);
-            if (!standard) {
-                return 0;
-            }
-            return standard::Is525(*standard) ? 1 : 2;
-        }
+            return StatusValue(lock_, input);
+        case kLines:
+            return LinesValue(lock_, input);
         case kAudioReady:
             // Reading has a side effect here: a count of 3 answers 0 three times and then 1, also
             // when a longer read merely passes over this address.
@@ -101,9 +148,9 @@
                 --busyReads_;
                 return 0;
             }
-            return 1;
+            return kAudioReadyBit;
         case kAudioCarrier:
-            return input == DecoderInput::Tuner && lock_.PictureStandard(input) ? 0x20 : 0;
+            return AudioCarrierValue(lock_, input);
         default:
             return regs_[address];
     }
